The tests that run README's command-line examples read them unreliably. A trailing backslash at the end of an sh block joins that command to the next block or loses it, and a `## ` shell comment inside a block ends the section. A comment-only line in the rendering section fails with a shell syntax error, and quotes in the LV2 example are not kept. Failures give no README line. We want such comments accepted, quotes kept, commands named by README line, and unfinished commands, unclosed blocks or a missing section reported, with the reading itself tested.

These tests are only as good as the function that takes the commands out of README. If it drops or garbles an example, the test either runs something README does not say or runs less than README says. The present `readmeCommands` has a few ways to do that quietly, so I start there.

The first is the handling of `pending`. A line ending in a backslash is appended to `pending` and the loop moves on. When a fence arrives, the code changes `inBlock` and continues, but it does not look at `pending`. So an unfinished command survives the end of its block.

Take a section with one sh block holding `first \` and a second sh block holding `second`. Today the result is one command, `first second`, which appears nowhere in README. If no later block follows in the section, the text is simply lost. With the new reading, the result is the command `second` and a fault that gives the line where `first` starts.

The second is the heading test. It runs on every line before the fence state is considered, so a shell comment such as `## convert everything` inside an sh block sets `inSection` to false, and the commands after it disappear until the title comes up again. I make the heading test apply only when no block is open. That needs the state to distinguish an sh block from another kind of block, because a listing can contain such a line too. A small local enum with three values says this more clearly than two booleans would.

Ignoring headings inside blocks has a cost: a block that is never closed would now swallow the rest of README. I therefore remember the line on which the block opens and report it if the input ends before the block does. A title that is never found is also reported by name. Today a missing README or a renamed section only shows up as a count that is too small, which does not say why.

I considered calling `ADD_FAILURE` directly from the parsing loop. That would make the malformed cases hard to test, since a test of them would itself fail. Returning the faults beside the commands keeps the parser a plain function of a stream, and `readmeCommands` turns each fault into a failure. The parser can then be tested with short texts, independently of what README contains.

Each command also needs to know where it starts. A failure currently prints the command text, and for a continued command that text does not exist as one line in README, so searching for it does not help. I store the number of the first line and let the command format itself as `README.md:10: ...`. For a command continued over lines 10 and 11, the number is 10, because that is where a reader begins.

The next weakness is how the commands are run. The rendering test builds `cd ... && export PATH=... && ` followed by the command, while the LV2 test builds its own `cd ... && ` prefix. Only the rendering test escapes single quotes before wrapping the whole in `-c '...'`. An lv2apply example with a quoted argument would have its quotes consumed by the outer shell, so the inner shell would see different words. The install test wraps its script the same unescaped way.

The `&&` chain has a problem of its own. If the README line is `# list the programs`, the shell receives `cd ... && export PATH=... && # list the programs`. The comment leaves the last `&&` without a right-hand side, which is a syntax error and a nonzero status. I put the preparation on lines of its own instead, so the comment is a complete and empty line of script and the status is 0.

Skipping comment lines in the parser would be the obvious alternative. I prefer not to, because it changes what counts as a command, and both tests have a minimum count. Whether README's LV2 section has comments that contribute to its count still has to be checked. Letting the shell treat a comment as a comment needs no such decision.

A single helper, `inFolder`, can serve the three callers. It changes to the folder, stops with status 1 if that fails, and then gives the script to the shell with its quotes escaped. The explicit `exit 1` matters, because with separate lines a failed `cd` would otherwise let the script run in the wrong folder. The PATH setting stays in the rendering test, since the LV2 test does not set it today and the install test supplies its own environment. The fixture's `run` already takes the program as a second argument, so nothing there has to change.

The recorded results are a map keyed by command text today. With a line number attached to each command, a vector of pairs is the natural container. Two identical examples at different lines then keep their own results, and the output checks follow README's order. The expected values in those checks stay as they are: 3 lines for the batch, 16 for the program list, and the same two pieces of text for the parameter list. They still apply only to commands that contain the text they look for, and I leave that condition alone.

The tests of the reading should pin the ordinary case first: sh blocks only, the named section only, a subsection kept, a blank line ignored, a continued command joined, and correct starting lines. In that sample the `## ` comment sits on line 18 and `third` on line 19, so both must be returned and the following section must not. A second test covers the unfinished command, the unclosed block and the missing section, and checks the exact fault text for each.

For the shell helper, I want a test that does not depend on README either. Printing `two  words` from a quoted argument into a file proves both the quoting and the folder, since losing the quotes would split the argument at the spaces. A comment containing an apostrophe must succeed, `exit 3` must come back as 3, and a missing folder must give 1 with no output from the script.

@@ -1,42 +1,95 @@
 // README's command-line examples run as written, with the tools of this build, on files made
 // here, and do what its text says.
-#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "tools/RenderToolFixture.h"
 
 namespace {
 
-// The command lines of the sh blocks in README's section `title` (continued lines joined).
-std::vector<std::string> readmeCommands(const std::string& title) {
-    // README is read from the source tree, so the test follows its current text; a missing file
-    // yields no commands, and the size check in the caller then fails.
-    std::ifstream in(std::string(QRX_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> commands;
-    bool inSection = false, inBlock = false;
-    std::string pending;
+// A command of README, its continued lines joined, and the number of the line it starts on.
+struct ReadmeCommand {
+    int line;
+    std::string text;
+
+    // How a failure names the command.
+    std::string at() const { return "README.md:" + std::to_string(line) + ": " + text; }
+};
+
+// The commands of a section's sh blocks, and what is wrong with the way they are written.
+struct ReadmeSection {
+    std::vector<ReadmeCommand> commands;
+    std::vector<std::string> faults;
+};
+
+ReadmeSection readSection(std::istream& in, const std::string& title) {
+    enum class Block { None, Sh, Other };
+    ReadmeSection section;
+    const auto fault = [&](int at, const std::string& what) {
+        section.faults.push_back("README.md:" + std::to_string(at) + ": " + what);
+    };
+    bool found = false, inSection = false;
+    Block block = Block::None;
+    int number = 0, opened = 0;
+    // Line 0: no command has begun.
+    ReadmeCommand pending{0, ""};
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Only a level-2 heading equal to the title opens the section, and the next level-2
         // heading closes it; "### " headings do not start with "## ", so they stay inside.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## " + title;
+        // Within a block of the section such a line is a shell comment or a listing's text.
+        if (block == Block::None && line.rfind("## ", 0) == 0) {
+            inSection = line == "## " + title;
+            found = found || inSection;
+        }
         if (!inSection) continue;
         if (line.rfind("```", 0) == 0) {
             // An opening fence counts only if it is exactly ```sh, so other blocks are skipped,
             // and any fence met inside a block closes it.
-            inBlock = !inBlock && line == "```sh";
+            if (block == Block::None) {
+                block = line == "```sh" ? Block::Sh : Block::Other;
+                opened = number;
+                continue;
+            }
+            if (pending.line != 0)
+                fault(pending.line, "the command is continued past the end of its block");
+            pending = {0, ""};
+            block = Block::None;
             continue;
         }
-        if (!inBlock) continue;
+        if (block != Block::Sh) continue;
+        if (pending.line == 0) pending.line = number;
         if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
+            pending.text += line.substr(0, line.size() - 1);
             continue;
         }
-        pending += line;
+        pending.text += line;
         // Blank or all-space lines inside a block are not commands.
-        if (pending.find_first_not_of(' ') != std::string::npos) commands.push_back(pending);
-        pending.clear();
-    }
-    return commands;
+        if (pending.text.find_first_not_of(' ') != std::string::npos)
+            section.commands.push_back(pending);
+        pending = {0, ""};
+    }
+    if (block != Block::None) fault(opened, "the block is never closed");
+    if (!found) section.faults.push_back("README.md: no section \"" + title + "\"");
+    return section;
+}
+
+// The commands of README's section `title`; each fault in the section fails the calling test.
+std::vector<ReadmeCommand> readmeCommands(const std::string& title) {
+    // README is read from the source tree, so the test follows its current text; a missing file
+    // reads as one without the section.
+    std::ifstream in(std::string(QRX_SOURCE_DIR) + "/README.md");
+    const ReadmeSection section = readSection(in, title);
+    for (const std::string& fault : section.faults) ADD_FAILURE() << fault;
+    return section.commands;
+}
+
+// The arguments with which /bin/sh runs `script` in `folder`, the script's own quotes kept. The
+// script starts on a line of its own, so it may also be just a comment.
+std::string inFolder(const fs::path& folder, const std::string& script) {
+    const std::string whole = "cd " + folder.string() + " || exit 1\n" + script;
+    return "-c '" + std::regex_replace(whole, std::regex("'"), "'\\''") + "'";
 }
 
 double rmsOf(const std::vector<float>& data) {
@@ -46,8 +99,81 @@
     return data.empty() ? 0 : std::sqrt(sum / data.size());
 }
 
+// The section "Tools" of a README with this text.
+ReadmeSection toolsSection(const std::string& text) {
+    std::istringstream in(text);
+    return readSection(in, "Tools");
+}
+
+std::vector<std::string> shown(const ReadmeSection& section) {
+    std::vector<std::string> all;
+    for (const ReadmeCommand& command : section.commands) all.push_back(command.at());
+    return all;
+}
+
+TEST(ReadmeCommands, AreThoseOfTheSectionsShBlocksWithTheLinesTheyStartOn) {
+    const ReadmeSection section = toolsSection(R"(## Before
+```sh
+not this
+```
+## Tools
+Some text.
+```sh
+first in.wav
+
+second --gain 3 \
+in.wav out.wav
+```
+### Options
+```text
+a listing
+```
+```sh
+## a comment, not a heading
+third
+```
+## After
+```sh
+nor this
+```
+)");
+    EXPECT_EQ(shown(section),
+              (std::vector<std::string>{"README.md:8: first in.wav",
+                                        "README.md:10: second --gain 3 in.wav out.wav",
+                                        "README.md:18: ## a comment, not a heading",
+                                        "README.md:19: third"}));
+    EXPECT_TRUE(section.faults.empty());
+}
+
+TEST(ReadmeCommands, ReportWhatIsUnfinishedOrMissing) {
+    using Texts = std::vector<std::string>;
+    // The unfinished command must not run into the next block's.
+    const ReadmeSection cut =
+        toolsSection("## Tools\n```sh\nfirst \\\n```\n```sh\nsecond\n```\n");
+    EXPECT_EQ(shown(cut), (Texts{"README.md:6: second"}));
+    EXPECT_EQ(cut.faults,
+              (Texts{"README.md:3: the command is continued past the end of its block"}));
+    EXPECT_EQ(toolsSection("## Tools\n```sh\nfirst\n## After\n").faults,
+              (Texts{"README.md:2: the block is never closed"}));
+    EXPECT_EQ(toolsSection("## Others\n").faults, (Texts{"README.md: no section \"Tools\""}));
+}
+
+TEST_F(RenderTool, ReadmeCommandLinesReachTheShellAsWritten) {
+    const ToolRun quoted =
+        run(inFolder(dir, "printf '%s\\n' 'two  words' > said.txt"), "/bin/sh");
+    ASSERT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(slurp(path("said.txt")), "two  words\n");
+    const ToolRun comment = run(inFolder(dir, "# the user's own note"), "/bin/sh");
+    EXPECT_EQ(comment.status, 0) << comment.err;
+    EXPECT_EQ(run(inFolder(dir, "exit 3"), "/bin/sh").status, 3);
+    // Without its folder the script does not run at all.
+    const ToolRun astray = run(inFolder(dir / "missing", "echo ran"), "/bin/sh");
+    EXPECT_EQ(astray.status, 1);
+    EXPECT_EQ(astray.out, "");
+}
+
 TEST_F(RenderTool, ReadmeRenderingExamplesRunAsWrittenAndDoWhatTheySay) {
-    const std::vector<std::string> commands =
+    const std::vector<ReadmeCommand> commands =
         readmeCommands("Rendering files from the command line");
     ASSERT_GE(commands.size(), 6u);
     // The files the examples name.
@@ -78,17 +204,15 @@
     writeBytes("my.qrb", testsupport::handBank(grand));
     writeBytes("tweak.qrx", testsupport::handPreset(grand, "Tweak"));
 
-    std::map<std::string, ToolRun> said;
-    for (const std::string& command : commands) {
+    // Each command with its output, in README's order, for the checks on the output below.
+    std::vector<std::pair<ReadmeCommand, ToolRun>> said;
+    for (const ReadmeCommand& command : commands) {
         // Each command runs in the files folder with this build's bin first on PATH, so README's
         // bare tool names resolve to the tools under test.
-        const std::string line =
-            "cd " + dir.string() + " && export PATH=" + QRX_BUILD_DIR + "/bin:$PATH && " + command;
-        const ToolRun r =
-            run("-c '" + std::regex_replace(line, std::regex("'"), "'\\''") + "'", "/bin/sh");
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-        // Keyed by command text, for the checks on each command's output below.
-        said[command] = r;
+        const std::string setPath = std::string("export PATH=") + QRX_BUILD_DIR + "/bin:$PATH\n";
+        const ToolRun r = run(inFolder(dir, setPath + command.text), "/bin/sh");
+        EXPECT_EQ(r.status, 0) << command.at() << ": " << r.err;
+        said.emplace_back(command, r);
     }
     // What the text says of each.
     EXPECT_EQ(read("mix-mastered.wav").info.frames, read("mix.wav").info.frames);
@@ -102,14 +226,16 @@
     for (const char* file : {"mastered/a.wav", "mastered/b.flac", "mastered/c.wav"})
         EXPECT_TRUE(fs::exists(path(file))) << file;
     for (const auto& [command, r] : said) {
-        if (command.find("-o mastered/") != std::string::npos) {
+        // Names the command in the failures of this round.
+        SCOPED_TRACE(command.at());
+        if (command.text.find("-o mastered/") != std::string::npos) {
             // One line per batch input.
             EXPECT_EQ(lines(r.out), 3) << r.out;
         }
-        if (command.find("--list-programs") != std::string::npos) {
-            EXPECT_EQ(lines(r.out), 16);
-        }
-        if (command.find("--list-params") != std::string::npos) {
+        if (command.text.find("--list-programs") != std::string::npos) {
+            EXPECT_EQ(lines(r.out), 16) << r.out;
+        }
+        if (command.text.find("--list-params") != std::string::npos) {
             EXPECT_NE(r.out.find("program: PhatMix"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("-30.10 dB .. 6.02 dB"), std::string::npos) << r.out;
         }
@@ -125,7 +251,7 @@
 // The LV2 section: jalv needs a JACK server, so its lines are checked for naming a plug-in and a
 // preset the bundles have; lv2apply runs as written on a four-channel file.
 TEST_F(RenderTool, ReadmeLv2ExamplesNameWhatTheBundlesHaveAndLv2applyRenders) {
-    const std::vector<std::string> commands = readmeCommands("LV2");
+    const std::vector<ReadmeCommand> commands = readmeCommands("LV2");
     ASSERT_GE(commands.size(), 3u);
     std::string bundles;
     // Both bundles' manifests and presets are joined into one text to search for the URIs.
@@ -135,10 +261,11 @@
     // A URI runs until the next space.
     const std::regex uri("http://www\\.qrx-soundwerk\\.com/lv2/[^ ]+");
     int named = 0;
-    for (const std::string& command : commands)
-        for (std::sregex_iterator m(command.begin(), command.end(), uri), end; m != end;
+    for (const ReadmeCommand& command : commands)
+        for (std::sregex_iterator m(command.text.begin(), command.text.end(), uri), end; m != end;
              ++m, ++named)
-            EXPECT_NE(bundles.find("<" + m->str() + ">"), std::string::npos) << m->str();
+            EXPECT_NE(bundles.find("<" + m->str() + ">"), std::string::npos)
+                << command.at() << ": " << m->str();
     // At least four URIs must have been checked, so a README that names none cannot pass.
     EXPECT_GE(named, 4);
 
@@ -153,12 +280,11 @@
         return static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
     });
     int applied = 0;
-    for (const std::string& command : commands) {
-        if (command.find("lv2apply") == std::string::npos) continue;
+    for (const ReadmeCommand& command : commands) {
+        if (command.text.find("lv2apply") == std::string::npos) continue;
         ++applied;
-        const std::string line = "cd " + dir.string() + " && " + command;
-        const ToolRun r = run("-c '" + line + "'", "/bin/sh");
-        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        const ToolRun r = run(inFolder(dir, command.text), "/bin/sh");
+        ASSERT_EQ(r.status, 0) << command.at() << ": " << r.err;
     }
     // Exactly one README line uses lv2apply, and it must have run.
     ASSERT_EQ(applied, 1);
@@ -205,10 +331,9 @@
     // The installed tools find the installed plug-ins and work as README says.
     const std::string env = "env -u XDG_CONFIG_HOME VST_PATH=" + vst.string() +
                             " PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin ";
-    const std::string render = "cd " + dir.string() + " && " + env +
-                               "qrx-demo-signal in.wav 1 && " + env +
+    const std::string render = env + "qrx-demo-signal in.wav 1 && " + env +
                                "qrx-render --plugin tinypress --program KickPump in.wav out.wav";
-    const ToolRun r = run("-c '" + render + "'", "/bin/sh");
+    const ToolRun r = run(inFolder(dir, render), "/bin/sh");
     EXPECT_EQ(r.status, 0) << r.err;
     // The summary names the loaded program, which shows that the installed plug-in was found.
     EXPECT_NE(r.out.find("program \"KickPump\""), std::string::npos) << r.out;
